The JSON string tests compare the writer's output with exact expected text, but they never check that the original bytes can be recovered from that output. Recovery is the reason malformed bytes get their own escapes, and a file name that cannot be turned back into its bytes is useless to whoever reads the JSON. Please have the tests confirm that the written string leads back to the input, for the existing cases and for all two-byte inputs. Also cover input text that merely looks like an escape, a cut-off sequence followed by a valid character, and more UTF-8 range limits.

AppendJsonString makes two promises. One is about form: a quoted string with certain bytes escaped. The other is about meaning: json.h says that each byte outside valid UTF-8 becomes an escape in the range \udc80 to \udcff, so that the original bytes can be told apart and recovered. WritesQuotedText covers the first promise by comparing out with "x" followed by the expected text. The second is only implied, because a person who reads the expected text has to work out that it decodes to the input.

That leaves two weaknesses. An expected string in the table could itself be ambiguous, and the comparison would still succeed if the writer produced the same ambiguous text. Also, a table of hand-picked inputs says nothing about byte values that nobody thought of. A check that reads the output back and compares it with the input deals with both, because it needs no expected text at all.

I therefore want a small reader in the test, ReadBackBytes, which reverses exactly the forms the writer uses. A general JSON parser would be the wrong tool here. Many parsers reject a lone low surrogate such as \udce9 or replace it, and that is the very escape I need to interpret. The reader also has no business in the program itself, since only the tests need it.

The rule for \u escapes is simple. The writer uses them for control bytes, where the code is below 0x80, and for malformed bytes, where it lies between 0xdc80 and 0xdcff. In both ranges the low eight bits are the original byte, so code & 0xff recovers it. Any other code makes the check fail, because the low byte alone would then lose information. The short escapes go through two parallel strings, kLetters and kMeanings, which pair each letter with its byte.

The reader must be strict, or it would hide faults. It requires the surrounding quotes, and it reports a bare quote or a bare byte below 0x20 inside the string, since JSON allows neither. An unknown escape or a trailing backslash is a failure too. Its messages give offsets instead of the text, in keeping with the comment on PrintTo about keeping unprintable bytes out of the log.

The most telling example is a file name that contains a literal backslash. Take the thirteen characters caf\udce9.bmp as plain ASCII input. The writer must double the backslash and give "caf\\udce9.bmp". ReadBackBytes sees a backslash followed by a backslash, yields one backslash, and then copies udce9.bmp unchanged, so the input comes back. The eight-byte input caf, 0xe9, .bmp gives "caf\udce9.bmp" instead, where the code 0xdce9 reduces to the byte 0xe9. If the writer forgot to double the backslash, both inputs would produce the same text. The new EscapeLookalike case pins the exact text, and the read-back check shows why it matters.

A second example is the input e2 82 c3 b1, which is a three-byte sequence cut short and followed by a complete two-byte character. Only the first two bytes are malformed, so the text is \udce2\udc82 followed by the raw bytes c3 b1. A writer that skipped a whole expected sequence after an error would swallow or escape c3. The case TruncatedThenValid fixes the point at which decoding has to resume.

The neighbouring cases already cover an overlong three-byte form, an encoded surrogate and a value above the Unicode range. The accepting side of those limits deserves the same care. U+0800, written e0 a0 80, is the lowest code point that needs three bytes, and U+D7FF, written ed 9f bf, is the last one before the surrogates. Both must stay raw. On the rejecting side, f0 8f bf bf is an overlong four-byte form, so each of its four bytes gets its own escape.

For breadth I walk all 65536 two-byte inputs. That puts every byte value first and second, and it includes every two-byte UTF-8 character. For instance, c3 b1 stays raw and reads back as itself, while b1 c3 becomes \udcb1\udcc3 and also reads back. Covering all three-byte inputs would mean over sixteen million calls, which is too much for a unit test, so the longer sequences stay with the named cases. The loop returns as soon as the test has a failure, because one bad pair is enough to report and thousands of repeats would bury it.

The read-back check does not replace the comparison of exact text. If the writer left a malformed byte such as 0xe9 raw, ReadBackBytes would copy it and the input would still be recovered, although the output would no longer be valid UTF-8. WritesQuotedText catches that for the listed inputs. The two checks complement each other, so KeepsInputRecoverable stands beside it as a second TEST_P on the same fixture, and each case in the table runs through both.

Little else has to change. The reader needs string_view and size_t, so their headers join the include list, while from_chars comes from charconv, which is already included. The comment at the top describes what the file checks, so it should mention the read-back. The writer and its header stay untouched, and no existing expectation is loosened.

I expect the new checks to pass with the writer as it stands, since they ask for nothing beyond what json.h and the top comment state: valid UTF-8 is kept, and each other byte becomes an escape that carries its value. A later change that breaks recovery for any pair of bytes then shows up together with the two byte values that expose it.

@@ -3,7 +3,8 @@
  * already there: it escapes quotes, backslashes and control bytes, keeps well-formed UTF-8 as raw
  * bytes, and writes each byte of a malformed sequence as its own escape. AppendJsonNumber writes
  * the shortest text that reads back as exactly the same double, and writes null for values JSON
- * cannot hold.
+ * cannot hold. Strings are also turned back into bytes, to show that the escapes lose nothing of
+ * the input.
  */
 #include "json.h"
 
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,49 @@
 // log.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns the output of AppendJsonString back into the bytes that were passed in. The low byte of a
+// \u escape is the original byte, both for control bytes (below 0x80) and for bytes of malformed
+// UTF-8 (0xdc80 to 0xdcff). Text that is not one well-formed quoted string fails the test.
+std::string ReadBackBytes(std::string_view text) {
+    // Each short escape letter and, at the same index, the byte it stands for.
+    constexpr std::string_view kLetters = R"("\bfnrt)";
+    constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t";
+    std::string bytes;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        ADD_FAILURE() << "no surrounding quotes";
+        return bytes;
+    }
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            // JSON allows neither a bare quote nor a bare control byte inside a string.
+            EXPECT_TRUE(text[i] != '"' && static_cast<unsigned char>(text[i]) >= 0x20)
+                << "offset " << i;
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 5);
+        const std::size_t letter =
+            escape.empty() ? std::string_view::npos : kLetters.find(escape[0]);
+        if (letter != std::string_view::npos) {
+            bytes += kMeanings[letter];
+            i += 1;
+        } else if (escape.size() == 5 && escape[0] == 'u') {
+            unsigned code = 0;
+            const char* const end = escape.data() + escape.size();
+            const bool complete = std::from_chars(escape.data() + 1, end, code, 16).ptr == end;
+            EXPECT_TRUE(complete && (code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)))
+                << "offset " << i;
+            bytes += static_cast<char>(code & 0xff);
+            i += 5;
+        } else {
+            ADD_FAILURE() << "unknown escape at offset " << i;
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
 class JsonStringEscaping : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonStringEscaping, WritesQuotedText) {
@@ -36,6 +82,12 @@
     std::string out = "x";
     AppendJsonString(out, GetParam().input);
     EXPECT_EQ(out, "x" + GetParam().expected);
+}
+
+TEST_P(JsonStringEscaping, KeepsInputRecoverable) {
+    std::string out;
+    AppendJsonString(out, GetParam().input);
+    EXPECT_EQ(ReadBackBytes(out), GetParam().input);
 }
 
 using namespace std::string_literals;
@@ -62,8 +114,28 @@
         EscapeCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
         EscapeCase{"AboveUnicode", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
         EscapeCase{"HighestCodePointKept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        EscapeCase{"LowestThreeBytesKept", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        EscapeCase{"LastBeforeSurrogatesKept", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        EscapeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+        EscapeCase{"TruncatedThenValid", "\xe2\x82\xc3\xb1", "\"\\udce2\\udc82\xc3\xb1\""},
+        EscapeCase{"EscapeLookalike", R"(caf\udce9.bmp)", R"("caf\\udce9.bmp")"},
         EscapeCase{"InvalidLeadByte", "\xff\xfe", R"("\udcff\udcfe")"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// Walks all 65536 two-byte inputs, so every byte value appears in both positions, next to every
+// other one.
+TEST(JsonStringEscaping, EveryBytePairIsRecoverable) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            std::string out;
+            AppendJsonString(out, input);
+            EXPECT_EQ(ReadBackBytes(out), input) << "bytes " << first << " and " << second;
+            // One bad pair is enough to report.
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // A double and its exact expected text.
 struct NumberCase {
